Two tick walks in the axis tick tests can go wrong without a failing check. A non-finite range may hand out a tick at a NaN position, and the linear walk from 5 to 20 may never end or may go backwards. Both faults should fail the tests.

In the loop over c.lo and c.hi, Collect(t, 10) runs twice on the same AxisTicks. The first call is judged only by its size, which may be 0 or 1, and its ticks are then thrown away. NextTick hands out ticks one by one, so the second call most likely continues where the first one stopped. The std::isnan check therefore never sees the tick that the size check tolerates. The walk that fills values has a similar hole. It stops at 1000 entries, but nothing checks whether that limit was reached, and only the first and last values are compared with 5.0 and 20.0.

Take a range from 0 to infinity, and suppose NextTick regressed to give one tick at NaN. The size is 1, the second walk finds nothing, and the present lines pass. With the first result kept and required to be empty for a non-finite range, the same regression fails. Likewise, if Value() stuck at 5, the loop would collect 1000 copies of 5, and both bounds would hold. With the new checks, the size of 1000 is rejected before the order is examined.

For non-finite ranges I prefer requiring no ticks over pointing the NaN check at the first result. The AxisTicks header states that a range that is not finite gives no ticks, so even a tick with an ordinary position would be wrong there. Finite ranges keep the limit of one tick, because that sentence says nothing about them. Whether such a tick has a usable position when the range has no width still has to be checked in NextTick, so I do not assert it here. The second walk keeps its own NaN check.

For the linear walk, comparing each value with the one before it fits the existing bounds well. If the values strictly increase, the check on the front and the check on the back together hold every value between 5 and 20. A sequence such as 5, 30, 20 passes today and fails on the step from 30 to 20. The size check has to be an ASSERT, so that a walk that was cut off stops the test there and does not add up to 999 order failures.

@@ -194,7 +194,14 @@
         SCOPED_TRACE(c.name);
         AxisTicks t(0, 0);
         t.SetRange(c.lo, c.hi);
-        EXPECT_LE(Collect(t, 10).size(), 1u);
+        // Kept, because a second Collect goes on after these ticks and does not see them again.
+        const auto ticks = Collect(t, 10);
+        EXPECT_LE(ticks.size(), 1u);
+        // Without two finite ends there is no position to give, so not even one tick is right.
+        if (!std::isfinite(c.lo) || !std::isfinite(c.hi)) {
+            EXPECT_TRUE(ticks.empty());
+        }
+        // Whatever a further walk still hands out must have a number as its position.
         for (const auto& tick : Collect(t, 10))
             EXPECT_FALSE(std::isnan(tick.position));
     }
@@ -256,6 +263,14 @@
     while (t.Next() && values.size() < 1000)
         values.push_back(t.Value());
     ASSERT_FALSE(values.empty());
+    // 1000 values would mean that the limit ended the walk and not the range.
+    ASSERT_LT(values.size(), 1000u);
+    // The values have to rise all the way; only then do the checks of the first and the last one
+    // hold for those in between.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(values[i - 1], values[i]);
+    }
     EXPECT_GE(values.front(), 5.0);
     EXPECT_LE(values.back(), 20.0);
 
